The preview tests cover a load that fails in only two ways: a server that answers too late, and an address that is refused. A transfer that breaks off part-way, a connection that closes without an answer, a page that arrives slowly but steadily, and a load that is replaced or stopped under way are all untested. In these cases a late or partial answer could reach the desktop browser unnoticed. Please cover them, and let a test choose a short load time-out without building the preview scene by hand. The existing checks must stay.

The `present` helper builds a `WebPreviewViewController`, gives it the address, loads its view and presents it. It has no parameter for the load time-out, so a test that needs a short one cannot use it. That is why `slowServerRunsOutOfTimeAndTheSceneStays` repeats the same steps by hand, and its comment says so. One more time-out test would mean copying that block again.

The larger gap is in what the tests examine. The slow-server test makes the peer wait 3000 ms and the load give up after 200 ms, so nothing arrives at all. A transfer that starts and then breaks is a different situation: a status, a content type and some bytes are already there. A view that trusted them could show half a document or send a page to the browser.

Loads that end early because of the caller are missing as well. `PreviewWebView` promises that `load` replaces any load under way, and that completions of a replaced or stopped load are ignored. If that broke, an old answer could arrive after a newer document is shown, or a page could open in the browser after the view was told to stop.

I start with the helper, because the time-out cases depend on it. `present` gets a second, optional parameter and calls `setLoadTimeout` only when a value is given. Calls that pass just an address therefore still get the scene's default. The value has to be set inside the helper, since the time-out must be in place before the scene appears and starts loading.

I considered having tests call `setLoadTimeout` on the returned preview. Since the load begins only once the event loop runs, that would probably work today. However, it would tie each such test to that detail, while the present code deliberately sets the value before presenting. An optional parameter keeps that order and costs callers nothing.

The slow-server test then shrinks to one `present` call with 200 ms. Its check of the 60000 ms default must survive, and `present` now sets the time-out before returning, so I read the default from a fresh `WebPreviewViewController` instead. The spy is attached after `present` returns rather than before, which is safe for the same event-loop reason. The preview is now a `QPointer`, so the final comparison needs `preview.data()`.

For broken transfers I use a data-driven test with three rows: a PDF cut half-way, a web page cut after 12 bytes, and a connection that closes without any answer. `BackofficePeer` can already do this through `cutAfterBytes` and `dropConnection`, so nothing new is needed in the peer. Each row expects `loadFinished(false)`, `Content::empty`, no opened address and the scene still presented. Cutting the PDF at half its size avoids assuming how long the sample is, and a check for an empty body catches a missing sample first.

The web page row shows why the opener matters. The body `<html><body>Manual</body></html>` has 32 bytes, and only the first 12 arrive, which is `<html><body>`, under the type `text/html`. A view that looked only at the content type would hand the address to the desktop. No present test would notice that, whereas the new row fails on `opener->opened`.

I do not count requests in the dropped-connection row. The network layer may repeat a GET whose connection closed early, and whether it does is not this view's contract. The outcome is what matters: since the scripted answer stays in force, every repeat is dropped too, and the load has to end as a failure.

The opposite mistake is a time-out that is too eager. `load` describes its time-out as the longest silence of the connection, not as the total time. I send the same 32-byte page one byte every 50 ms, which takes about 1600 ms, with a time-out of 600 ms. A limit on the total time would end the load at 600 ms with an empty page, while a limit on silence never triggers, because each gap is only 50 ms. The test expects `Content::externalPage` and exactly one opened address. I use the page and not the PDF because its length is known, so the test's duration is too. The view probably waits for the whole body before it decides; if it decided earlier, the test would still pass but say less.

For the replaced load I use a `PreviewWebView` directly, since calling `load` twice needs no scene. The first address answers with a web page after 800 ms, and the second with the sample PDF at once. I wait until the peer has received the first request before starting the second load; otherwise the first might never have left. After the document is shown, I clear the spy and wait 1200 ms, which goes past the moment the old answer is due. Then no further signal may have come, the content must still be the document, and the opener must be empty.

A web page is the better choice for the outdated answer. A late PDF would be hard to tell from the new one by looking at `content()`, while a late page changes the content to `externalPage` and leaves its address in the opener. I also compare `url()` with the second address and `loadCount()` with 2, so both loads are known to have started.

The stopped load follows the same pattern: wait for the request, call `stop`, then wait past the 800 ms delay. I assert only that the content is not `externalPage` and that nothing was opened. Whether `stop` emits `loadFinished(false)`, and which content it leaves, is not something I can take as settled, so the test makes no claim about either. Afterwards the same view loads a PDF and must show it, because a stop that left the view unable to load again would be just as bad.

These cases add a few seconds of waiting, mostly the two 1200 ms pauses and the slow page. I accept that, because proving that a late answer has no effect requires waiting until it would have arrived. The margins are wide enough that ordinary delays on a busy machine should not upset them. Finally, the summary at the top of the file has to mention the interrupted loads, since its last sentence lists what the closing tests cover.

@@ -4,7 +4,8 @@
  * the answers, and a recording opener takes the place of the desktop. Most tests call present(),
  * attach a spy to loadFinished and then examine the view's content, the opened addresses and the
  * requests. That order works because the load begins only once the event loop runs after the
- * appearance. The last tests cover scene registration and local files.
+ * appearance. Loads that break off, arrive slowly or are replaced under way have their own tests.
+ * The last tests cover scene registration, a stopped load and local files.
  */
 #include "app/AppScenes.h"
 #include "app/preview/PreviewWebView.h"
@@ -50,10 +51,14 @@
     // given, without a real browser starting.
     std::shared_ptr<RecordingUrlOpener> opener;
 
-    // A preview presented by the host with `url`, its view loaded.
-    QPointer<WebPreviewViewController> present(const std::optional<QUrl> &url)
+    // A preview presented by the host with `url`, its view loaded. A `timeout` is set before the
+    // scene appears and starts loading; without one the scene keeps its default.
+    QPointer<WebPreviewViewController> present(const std::optional<QUrl> &url,
+                                               std::optional<std::chrono::milliseconds> timeout = std::nullopt)
     {
         auto *preview = new WebPreviewViewController;
+        if (timeout)
+            preview->setLoadTimeout(*timeout);
         preview->setPreviewUrl(url);
         // Creates the web view before the presentation, so callers can reach webView() as soon as
         // this returns. The guarded pointer returned turns null when the scene is deleted.
@@ -155,6 +160,40 @@
         // Compares the whole list, so opening the same page twice would fail as well.
         QCOMPARE(opener->opened, toBrowser ? QList<QUrl>{url} : QList<QUrl>{});
         // Whatever came, the scene stays open until the user closes it.
+        QCOMPARE(host->presentedViewController(), preview.data());
+    }
+
+    // An answer that breaks off is a failed load, whatever its status and type announced: the part
+    // that came is not shown, and the address is not passed to the browser.
+    void brokenTransferLeavesAnEmptyPage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("cutAfterBytes");
+        QTest::addColumn<bool>("dropped");
+        const QByteArray pdf = fixture(QStringLiteral("preview.pdf"));
+        const QByteArray page("<html><body>Manual</body></html>");
+        QTest::newRow("pdf cut half-way") << pdf << QByteArray("application/pdf") << int(pdf.size() / 2) << false;
+        QTest::newRow("web page cut") << page << QByteArray("text/html") << 12 << false;
+        QTest::newRow("no answer at all") << page << QByteArray("text/html") << -1 << true;
+    }
+    void brokenTransferLeavesAnEmptyPage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, cutAfterBytes);
+        QFETCH(bool, dropped);
+        QVERIFY(!body.isEmpty());
+        ScriptedAnswer broken = answer(body, contentType);
+        broken.cutAfterBytes = cutAfterBytes;
+        broken.dropConnection = dropped;
+        peer->script("/broken", broken);
+        auto preview = present(peer->url(QStringLiteral("/broken")));
+        QSignalSpy finished(preview->webView(), &PreviewWebView::loadFinished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(preview->webView()->content(), PreviewWebView::Content::empty);
+        QVERIFY(opener->opened.isEmpty());
         QCOMPARE(host->presentedViewController(), preview.data());
     }
 
@@ -202,19 +241,28 @@
         // 200 ms and the test waits 2500 ms. A signal within that wait can only come from the
         // timeout, not from the answer.
         peer->script("/slow.pdf", answer(fixture(QStringLiteral("preview.pdf")), "application/pdf", 3000));
-        // Built by hand and not with present(), because the shorter timeout has to be set before
-        // the scene appears and starts loading.
-        auto *preview = new WebPreviewViewController;
-        QCOMPARE(preview->loadTimeout(), std::chrono::milliseconds(60000));
-        preview->setLoadTimeout(std::chrono::milliseconds(200));
-        preview->setPreviewUrl(peer->url(QStringLiteral("/slow.pdf")));
-        preview->loadViewIfNeeded();
-        QSignalSpy finished(preview->webView(), &PreviewWebView::loadFinished);
-        host->present(preview);
+        QCOMPARE(WebPreviewViewController().loadTimeout(), std::chrono::milliseconds(60000));
+        auto preview = present(peer->url(QStringLiteral("/slow.pdf")), std::chrono::milliseconds(200));
+        QSignalSpy finished(preview->webView(), &PreviewWebView::loadFinished);
         QVERIFY(finished.wait(2500));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(preview->webView()->content(), PreviewWebView::Content::empty);
-        QCOMPARE(host->presentedViewController(), preview);
+        QCOMPARE(host->presentedViewController(), preview.data());
+    }
+
+    void slowButSteadyAnswerIsNotATimeout()
+    {
+        // 32 bytes, 50 ms apart: the whole takes longer than the 600 ms timeout, but the
+        // connection is never silent for that long.
+        ScriptedAnswer dripping = answer("<html><body>Manual</body></html>", "text/html");
+        dripping.dripIntervalMs = 50;
+        peer->script("/web/steady", dripping);
+        const QUrl url = peer->url(QStringLiteral("/web/steady"));
+        auto preview = present(url, std::chrono::milliseconds(600));
+        QSignalSpy finished(preview->webView(), &PreviewWebView::loadFinished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(preview->webView()->content(), PreviewWebView::Content::externalPage);
+        QCOMPARE(opener->opened, QList<QUrl>{url});
     }
 
     void coveredAndUncoveredLoadsAgain()
@@ -238,6 +286,31 @@
         QCOMPARE(preview->webView()->content(), PreviewWebView::Content::document);
     }
 
+    void replacedLoadHasNoLateEffect()
+    {
+        // The outdated answer is a web page: if it still counted, it would change the content and
+        // reach the opener.
+        peer->script("/web/old", answer("<html><body>Old</body></html>", "text/html", 800));
+        peer->script("/docs/new.pdf", answer(fixture(QStringLiteral("preview.pdf")), "application/pdf"));
+        const QUrl replacement = peer->url(QStringLiteral("/docs/new.pdf"));
+        PreviewWebView view;
+        QSignalSpy finished(&view, &PreviewWebView::loadFinished);
+        view.load(peer->url(QStringLiteral("/web/old")), std::chrono::seconds(5));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requestsTo("/web/old").size(), 1, 2000);
+        view.load(replacement, std::chrono::seconds(5));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(view.content(), PreviewWebView::Content::document);
+        // Past the moment the old answer is due.
+        finished.clear();
+        QTest::qWait(1200);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(view.content(), PreviewWebView::Content::document);
+        QCOMPARE(view.url(), replacement);
+        QCOMPARE(view.loadCount(), 2);
+        QVERIFY(opener->opened.isEmpty());
+    }
+
     // Each refused address still ends with loadFinished(false), so a listener is not left waiting.
     // It must not be passed to the desktop either, where a custom scheme could start another
     // program.
@@ -283,6 +356,25 @@
         // without the macro would report its base class and fail here.
         QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), identifier);
         Storyboard::removeAllScenes();
+    }
+
+    void stoppedLoadOpensNothingAndTheViewStaysUsable()
+    {
+        peer->script("/web/stopped", answer("<html><body>Late</body></html>", "text/html", 800));
+        peer->script("/docs/next.pdf", answer(fixture(QStringLiteral("preview.pdf")), "application/pdf"));
+        PreviewWebView view;
+        view.load(peer->url(QStringLiteral("/web/stopped")), std::chrono::seconds(5));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->requestsTo("/web/stopped").size(), 1, 2000);
+        view.stop();
+        // Past the moment the answer is due.
+        QTest::qWait(1200);
+        QVERIFY(view.content() != PreviewWebView::Content::externalPage);
+        QVERIFY(opener->opened.isEmpty());
+
+        QSignalSpy finished(&view, &PreviewWebView::loadFinished);
+        view.load(peer->url(QStringLiteral("/docs/next.pdf")), std::chrono::seconds(5));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(view.content(), PreviewWebView::Content::document);
     }
 
     void localDocumentsOnlyWhenAllowed()
